The sysop's daily event batch becomes due at 00:01 and the sysop cannot move it. That puts it right behind the daily maintenance, which becomes due as soon as the date changes, and a long batch may suit a quieter hour better. Let the sysop name the earliest time of day for the event batch as "HH:mm" in the environment variable ZELK_EVENTBATCH_FROM. Without it, 00:01 stays. A time before 00:01 counts as 00:01. A value that is not a time also leaves 00:01 in force, and the event log says so once per server run while the event batch is enabled.

`eventBatchDue` asks three things: `ServerConfig.eventbatch` is 1, `eventbatchdate` differs from today's stamp, and the hour and minute add up to at least 60 seconds after midnight. The 60 is a literal in the comparison, so the earliest start is 00:01 on every board. The maintenance condition just above it compares only the date stamp, so it turns true at midnight, and `secondJobs` asks about the event batch right after the maintenance. On a server that runs through the night, the two therefore fall due about a minute apart.

The natural place for a setting like this would be `ServerConfig`, next to `eventbatch`. However, that structure is a fixed record of 148 bytes in ZELK32.CFG, and its fields already fill it. A new member would change a stored format that existing boards rely on, which is too much for one optional time. The program already takes some choices from the environment, for example ZELK_LODESTAR_URL for the listing service, so a variable in the same style fits and leaves the saved settings alone.

I keep the comparison as it is and replace only its right-hand side. `eventBatchFrom` reads the variable, trims it and parses it with `QTime::fromString` and the format "HH:mm". It returns the limit in seconds from midnight, together with a flag for a value that could not be parsed. Because the limit stays a "from" time and not an exact moment, a server that comes up later the same day still runs the batch on its first check. Testing for equality with the named minute would lose the day's run whenever the server is down in that minute.

Take ZELK_EVENTBATCH_FROM set to "03:30", with the batch enabled and not yet run today. At 00:01:00 the present lines compute 60 >= 60 and the batch is due. With the new limit of 12600 the same moment gives 60 >= 12600, so it is not due. At 03:29:59 the left side is 12540, because seconds are ignored, and the answer is still no. At 03:30:00 it is 12600 and the batch is due. With the variable unset or blank, the limit is 60 and every moment gets today's answer.

Two kinds of value need care. "00:00" parses to 0 seconds, which would let the batch start in the first minute of the day, something the present condition rules out. I raise any such limit to 60 with `qMax`. "25:00" is not a valid time, so the limit stays 60 and the value is marked as refused. Falling back is better than not running at all, since a typing error should not silently stop a daily job.

The sysop still has to learn that the value was refused, because otherwise the batch simply starts at 00:01 for no apparent reason. The decision function is the wrong place to say so: it should only answer a question, and it is asked on every tick. `secondJobs` therefore calls a small helper before it asks whether the batch is due. The helper writes one line through `Zelk32Log` and remembers in a static flag that it has done so. It stays quiet while `eventbatch` is not 1, since the time has no effect then.

One limit comes with late times. The stamp counts calendar days, so with "23:59" the batch can start only during the last minute of the day, and a server that is down in that minute skips that day. That follows from running at most once per date, and I leave it so. The comment at the top of the file says that one moment gives one answer for the same settings. That now depends on the environment variable too, so the comment has to mention it.

A test should pin the unset case at 00:00:59 and 00:01:00, then "03:30" at 03:29:59 and 03:30:00, and both "00:00" and "25:00" as behaving like 00:01. It should also check that a day already stamped is not due after the named time. For the log line, calling `secondJobs` twice with a refused value should leave a single entry. Because the static flag lasts for the whole process, only one test in a program can expect that entry. Tests that set the variable must unset it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides from a given moment and the loaded configuration which timed job is due, starts
  * background batches, and builds and dispatches the server's one set of timed jobs. The decision
- * functions take the moment from the caller, so one moment gives one answer for the same settings.
+ * functions take the moment from the caller, so one moment gives one answer for the same settings
+ * and the same ZELK_EVENTBATCH_FROM in the environment (the event batch's earliest time of day).
  * startBackgroundBatch passes on the descriptor set by the innermost living HandOver. TimedJobs
  * wires its replaceable hooks to the server's real calls, and minuteJobs and secondJobs call the
  * jobs in a fixed order.
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "platform/Clock.h"
 #include "platform/DosPath.h"
@@ -33,11 +35,45 @@
     return ServerConfig.dailymaint == 1 && MainConfig.maintdate.trimmed() != dayStamp(now.date());
 }
 
+namespace {
+// 00:01 in seconds from midnight: the event batch never starts earlier in the day.
+constexpr int kEventBatchEarliest = 60;
+
+// From when on the event batch may start.
+struct EventBatchFrom {
+    int seconds = kEventBatchEarliest;  // from midnight, whole minutes
+    bool refused = false;               // the environment's value is no time; 00:01 holds
+};
+
+// The sysop's own time, "HH:mm" in ZELK_EVENTBATCH_FROM; 00:01 when it is unset, blank, earlier
+// than that or no time.
+EventBatchFrom eventBatchFrom() {
+    EventBatchFrom out;
+    const QString text = qEnvironmentVariable("ZELK_EVENTBATCH_FROM").trimmed();
+    if (text.isEmpty()) return out;
+    const QTime from = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (from.isValid())
+        out.seconds = qMax(kEventBatchEarliest, from.hour() * 3600 + from.minute() * 60);
+    else
+        out.refused = true;
+    return out;
+}
+
+// Said once per run of the server, since the day timer comes here at every tick.
+void tellRefusedEventBatchFrom() {
+    static bool told = false;
+    if (told || ServerConfig.eventbatch != 1 || !eventBatchFrom().refused) return;
+    told = true;
+    Zelk32Log(QStringLiteral("ZELK_EVENTBATCH_FROM is not a time (HH:mm): Event Batch runs from 00:01"));
+}
+}  // namespace
+
 bool eventBatchDue(const QDateTime& now) {
     const QTime t = now.time();
-    // From 00:01 on: the seconds from midnight to the current hour and minute.
+    // From the sysop's time on, else from 00:01: the seconds from midnight to the current hour and
+    // minute.
     return ServerConfig.eventbatch == 1 && ServerConfig.eventbatchdate.trimmed() != dayStamp(now.date()) &&
-           t.hour() * 3600 + t.minute() * 60 >= 60;
+           t.hour() * 3600 + t.minute() * 60 >= eventBatchFrom().seconds;
 }
 
 bool timeZoneCheckDue(const QDateTime& now) {
@@ -123,6 +159,7 @@
     // maintenanceOwed is also true while the day's batch runs, so this is called each tick until
     // the batch is judged ended.
     if (jobs::maintenanceDue(now) || (maintenanceOwed() && ServerConfig.dailymaint == 1)) maintained = DoDailyMaintenance();
+    jobs::tellRefusedEventBatchFrom();
     if (jobs::eventBatchDue(now)) RunEventBatch(Caller::DayTimer);
     if (ServerConfig.zelkevents == 1) RunEvents();
     if (jobs::timeZoneCheckDue(now)) CheckTimeZone();
